The two tests of an apply that fails halfway prove less than they claim. When Tovu.ini cannot be written, the test looks only at the error and the file. It does not check whether the program kept its old music settings, whether the using unit still reached TOVU, or whether a later apply works. When TOVU refuses the unit, both cases use the same music file, so the second would pass on what the first stored. These tests should catch such mistakes in each case, because a partly stored apply would otherwise go unnoticed.

Apply writes to two places, the table TOVU and Tovu.ini. Its declared contract is that each place is stored on its own and that the global-variant object takes what was stored. Two tests cover a failure on one side. Reading them against that contract, I find that each can pass while part of the contract is broken.

In the Tovu.ini test, the lambda changes only the music file, and the sweep compares only the raised flag and the file's text. If Apply left the new music file in gGlobalVariant after a failed save, nothing here would notice. The program would then play a file that Tovu.ini does not name, and the apply button would go grey although nothing was saved. The test also never touches a TOVU setting, so an Apply that gave up on the table once the file failed would pass as well.

In the table test, both cases set "C:\\music\\bg.mp3" and expect "C:\\MUSIC\\BG.MP3" back. The first case stores that name, so in the second case the expected value is already in the file before Apply runs. Suppose Apply failed to store the music file when another program holds the table: the read-back would still give "C:\\MUSIC\\BG.MP3" and the check would pass. The check on playerCalls.back() has a similar weakness, since it sees that something was played but not which file.

For the table test I give each case its own music file, LONG.MP3 and HELD.MP3. With the same mistake in the second case, Stored()->MusicFile would now give "C:\\MUSIC\\LONG.MP3" where "C:\\MUSIC\\HELD.MP3" is expected, and the test fails. Running each case in a fixture of its own would also separate them, but it would repeat the locking set-up for little gain. I also clear playerCalls before each refused apply and compare the whole sequence, so the recorded SetFileName has to carry that case's file. The sequence still ends in "Play", so the old check is contained in the new one.

For the Tovu.ini test, the lambda now sets the using unit and the music switch together with the music file. The unfaulted apply stores "FIRST" with the music on, and every faulted one asks for the music off. For step 1 the shown values are unit "SECOND1", file "C:\\SECOND1.MP3" and music off. Afterwards gGlobalVariant must still hold "C:\\FIRST.MP3" and the switch on, while the unit must be "SECOND1" both in the object and in the table. Under the present lines none of these values is looked at.

The unit carries the step number on purpose. With one fixed name, step 1 would store it and every later step would find it already there, which is the same flaw I am removing from the table test. The names are in capitals because values of Tovu.ini come back upper-cased, so one spelling serves both the object and the read-back.

Inside the catch I also check that env.Changed(shown) is true, since the user must be able to try again after a failure. The sweep then ends with one more apply without a fault, using "THIRD". It shows that the earlier failures leave nothing behind that blocks a later save: the music file, the switch and the unit must all read back from a new configuration object. Stored() runs only after the lambda has returned, when the fault scope has ended, so reading back cannot trip the planned fault.

The expectations rest on Apply's declared behaviour, not on how it is written. One assumption remains: that storing the unit in the SQLite table takes no step that the fault seam counts. The seam's description speaks of the engine's files and the platform's whole-file calls, so this is probably so. If it were not, the exact message check in the catch would show it at once. The comment above the Tovu.ini test has to grow as well, because it mentions only the message and the file.

@@ -138,31 +138,46 @@
 }
 
 // Tovu.ini that cannot be written, at any step of its replacement: Apply raises the
-// message naming the file as a Linux path, and the file is as it was.
+// message naming the file as a Linux path, and the file is as it was. The program keeps
+// the music file and the switch stored last, while the using unit, which goes to TOVU,
+// is stored all the same. A later apply stores everything.
 TEST_F(SysEnvironmentTest, ASettingsFileThatCannotBeWrittenStaysAsItWas) {
   SysEnvironment env;
-  const auto applyWithFaultAt = [&](uint64_t step, const std::string& unit) {
+  const auto applyWithFaultAt = [&](uint64_t step, const std::string& unit, bool musicOn) {
     SysEnvValues shown = env.Opening();
-    shown.MusicFile = "C:\\" + unit + ".mp3";
+    shown.UserUnit = unit;
+    shown.MusicFile = "C:\\" + unit + ".MP3";
+    shown.MusicOn = musicOn;
     platform::TFileFaultScope fault({.Step = step});
     try {
       env.Apply(shown);
     } catch (const std::runtime_error& error) {
       // The file is named as the user knows it.
       EXPECT_EQ(error.what(), Gbk("设置文件未能保存：") + shell.Linux("Tovu.ini"));
+      EXPECT_TRUE(env.Changed(shown));  // "应用" stays at hand
       return std::pair(platform::FileStepsCounted(), true);
     }
     return std::pair(platform::FileStepsCounted(), false);
   };
-  const auto [steps, raisedUnfaulted] = applyWithFaultAt(0, "first");
+  const auto [steps, raisedUnfaulted] = applyWithFaultAt(0, "FIRST", true);
   ASSERT_FALSE(raisedUnfaulted);
   ASSERT_GE(steps, 1u);
   const std::string before = shell.temp.ReadText("inst/Tovu.ini");
   for (uint64_t step = 1; step <= steps; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(applyWithFaultAt(step, "second").second);
+    const std::string unit = "SECOND" + std::to_string(step);  // not what an earlier step stored
+    EXPECT_TRUE(applyWithFaultAt(step, unit, false).second);
     EXPECT_EQ(shell.temp.ReadText("inst/Tovu.ini"), before);
-  }
+    EXPECT_EQ(gGlobalVariant->MusicFile, "C:\\FIRST.MP3");
+    EXPECT_TRUE(gGlobalVariant->MusicSwitch);
+    EXPECT_EQ(gGlobalVariant->UserUnit, unit);
+    EXPECT_EQ(Stored()->UserUnit, unit);
+  }
+  EXPECT_FALSE(applyWithFaultAt(0, "THIRD", false).second);
+  auto stored = Stored();
+  EXPECT_EQ(stored->MusicFile, "C:\\THIRD.MP3");
+  EXPECT_FALSE(stored->MusicSwitch);
+  EXPECT_EQ(stored->UserUnit, "THIRD");
 }
 
 // A setting that TOVU refuses (a text too long for it, or the table held by another
@@ -185,10 +200,11 @@
     std::string unit;
     std::function<void()> prepare;
     const char* refusal;  // UTF-8 start of the error, "" for any
+    std::string musicFile;  // its own for each case, in capitals as Tovu.ini is read
   };
   const Case cases[] = {
-      {"264 characters", longUnit, [] {}, "使用单位过长"},
-      {"the table held by another program", Gbk("新单位"), holdTable, ""},
+      {"264 characters", longUnit, [] {}, "使用单位过长", "C:\\MUSIC\\LONG.MP3"},
+      {"the table held by another program", Gbk("新单位"), holdTable, "", "C:\\MUSIC\\HELD.MP3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,8 +212,9 @@
     SysEnvironment env;
     SysEnvValues shown = env.Opening();
     shown.UserUnit = c.unit;
-    shown.MusicFile = "C:\\music\\bg.mp3";
+    shown.MusicFile = c.musicFile;
     shown.MusicOn = true;
+    playerCalls.clear();
     c.prepare();
     try {
       env.Apply(shown);
@@ -214,8 +231,9 @@
     // The music and its file are stored and switched all the same.
     EXPECT_TRUE(gGlobalVariant->MusicSwitch);
     EXPECT_TRUE(Stored()->MusicSwitch);
-    EXPECT_EQ(Stored()->MusicFile, "C:\\MUSIC\\BG.MP3");
-    EXPECT_EQ(playerCalls.back(), "Play");
+    EXPECT_EQ(gGlobalVariant->MusicFile, c.musicFile);
+    EXPECT_EQ(Stored()->MusicFile, c.musicFile);
+    EXPECT_EQ(playerCalls, (std::vector<std::string>{"Close", "SetFileName " + c.musicFile, "Open", "Play"}));
 
     // The music switched off alone is applied.
     shown.UserUnit = unitBefore;
